The staff register tests mostly check a refusal by its message alone. When a duplicate code, a bad wage, or the deletion or recoding of an employee still owed commission is turned down, nothing compares the stored rows with what was there before. A refusal that had already written part of the change could therefore pass. The tests should show that refused employee and grade changes leave the staff and bill tables exactly as they were. This includes a refused recode that also alters other fields, and a refused rename of a grade that employees hold.

The register answers each change with a `RegisterOutcome`, which is either done or refused with a message. These tests read that answer carefully, but for most refusals they stop there. The message says what the operator is told, not what the database holds afterwards, and the register exists to keep those two in agreement.

The duplicate code is a clear instance. Saving `E7` a second time under another name is checked for `done` being false and for the message `员工编号已存在!`. If the register overwrote the name of the existing `E7` and then reported the duplicate, both checks would still pass. The wage refusals are in the same position: `abc` and `-5` are compared against the wage message, and the tables are not read before the test goes on to add valid grades.

The recode of `E1` to `E9` has a subtler gap. The record it sends has the name `赵一`, the sex that `employee` always fills in and the grade `服务员`. A later call in the same case changes only the name to `赵壹`, so the refused record probably matches the stored one in everything but the code. Even a query for the name after the refusal would then prove little, because a half-applied change would write back the value that is already there. A convincing case has to send fields that differ.

A few places do look at the tables. After the blank name there is a count over the reserved codes and `E8`, and after the refused grade deletion there is a count of rows with that `等级编号`. Those counts are worth keeping, because they say plainly which row must be absent or present. They cannot tell whether a remaining row was altered, though, and a count of 1 is equally satisfied by a grade whose wage has been reset.

I could add a targeted query after each refusal, in the style of the existing ones. That means choosing columns each time, and a column I do not think of stays unguarded. Phone and remark are good examples: they are members of `EmployeeRecord`, and I would have to spell their column names in the test. Comparing whole rows before and after avoids the choice, and it keeps covering the tables if they gain columns later.

So I put one helper, `staffRows`, beside the other local helpers. It reads `员工管理`, `员工等级`, `员工工资表`, `结帐明细` and `手牌消费`, and turns each row into a line of text that starts with the table name and lists every column with its value. The first three tables hold employees, grades and wage records, and the last two hold the lines that tie an employee to money or an open bill. The queries go through `Database::query` and `Rows`, so the test uses the same gateway as the program and works on either backend.

Row order needs care. A `select *` without an ordering clause promises no order, and a comparison that depended on one could fail without any change in the data. I sort the finished list in memory, which also spares the helper from knowing a key for each table. A NULL is written as `NULL` rather than as empty text, because otherwise a column that went from NULL to an empty string would look untouched.

The comparison itself stays in the test cases as a plain `QCOMPARE` on two `QStringList` values. I considered a wrapper that runs the change, compares the rows and hands back the message. It would shorten the calls, but a failure would then be reported without the differing row. With `QCOMPARE` in the case, Qt Test reports the first differing entry and the line of the check, and the entry names the table and the columns.

The existing refusals take a reading before the refused call and compare afterwards. In the employee input case one reading, taken after `E7` is stored, serves the duplicate, the reserved codes and the blank name, since none of them may write. In the commission case one reading covers both the refused deletion and the refused recode, and the comparison happens before the permitted name change, which does alter a row. The duplicate grade needs its own reading, because valid grades have been added since the first one.

The open bill line deserves a recode check as well as the deletion check. The opening comment of the file says that recoding an employee tied to an open bill is refused, but for `E2` only the deletion is exercised. I check that recoding `E2` to `E8` is not done and that the rows stay. I do not pin the message for this one, because the deletion message is the text already established for an open line and the outcome is what matters here.

For the recode with altered fields I add a case of its own. `E3` is stored with one posted line carrying a commission of 5, and the refused record asks for the code `E4` together with a different name, the sex `女`, the phone `1000` and a remark. Suppose the register updated the other fields and refused only the code. The present checks would get the expected message and pass, whereas the new comparison would find the `员工管理` line for `E3` with `性别=女` instead of `性别=男` and fail.

That case then sends the same record under the unchanged code `E3` and expects it to go through. This step shows that the code was the reason for the refusal, and it also proves that the helper notices a real change, since the second reading must differ from the first. Without such a counter-check, a helper that returned an empty list would make all the comparisons pass vacuously.

The grade case follows the same pattern. A renamed grade follows to its employees, so a refused rename has more rows to damage than a refused new grade. I store `E5` with the grade `服务员`, then try to rename that grade to `迎宾` with the wages `abc` and `-5`. Both must give `工资必须是不小于0的数字!` and leave all rows alone. With the wage `2300` the same rename must succeed, `E5` must read `迎宾`, and the stored wage must equal 2300.

I expect these checks to hold with the register as it stands, because its header promises one transaction per change and `Transaction` rolls back unless it is committed. The order of validation inside the register is still an assumption of mine, namely that an invalid wage is turned down for an existing grade just as for a new one. Nothing in the program itself has to change, and the existing messages, counts and sequence of calls in the older cases remain in force beside the new comparisons.

@@ -3,7 +3,8 @@
  * saved with trimming, duplicate, reserved-code and blank checks, and deleting or recoding an
  * employee still tied to money or an open bill is refused. Grades are saved, renamed and deleted.
  * Each case reads the outcome's done flag or message, then queries the tables to confirm what was
- * or was not written.
+ * or was not written. Around a refusal the rows of the staff and bill-line tables are compared
+ * whole, so a change that is turned down but partly written shows up in any column.
  */
 #include "StaffTestKit.h"
 #include "staff/StaffRegister.h"
@@ -27,6 +28,32 @@
     return r;
 }
 
+// Reads the employee, grade, wage and bill-line tables whole, one "table: column=value, ..." text
+// per row. The texts are sorted, so two readings are equal when no row was added, removed or
+// altered between them, whatever order the engine returns the rows in.
+QStringList staffRows(Database& db)
+{
+    QStringList all;
+    for (const QString& table :
+         {QStringLiteral("员工管理"), QStringLiteral("员工等级"), QStringLiteral("员工工资表"),
+          QStringLiteral("结帐明细"), QStringLiteral("手牌消费")}) {
+        Rows rows = db.query(QStringLiteral("select * from ") + table);
+        while (rows.next()) {
+            const QSqlRecord record = rows.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                // NULL is told apart from an empty text.
+                const QString value =
+                    record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                fields.append(record.fieldName(i) + QStringLiteral("=") + value);
+            }
+            all.append(table + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+        }
+    }
+    all.sort();
+    return all;
+}
+
 // Returns the grade key that saveGrade and deleteGrade take to address an existing grade.
 qint64 gradeKey(Database& db, const QString& name)
 {
@@ -56,11 +83,14 @@
                      .toString(),
                  QStringLiteral("孙七"));
 
+        // None of the refusals from here on may alter what is stored now.
+        const QStringList saved = staffRows(db);
         // The same code again is refused, even under another name.
         const RegisterOutcome twice = reg::saveEmployee(
             db, employee(QStringLiteral("E7"), QStringLiteral("另一人"), QStringLiteral("服务员")));
         QVERIFY(!twice.done);
         QCOMPARE(twice.message, QStringLiteral("员工编号已存在!"));
+        QCOMPARE(staffRows(db), saved);
 
         // Each reserved code is refused; the count below confirms none of them was stored.
         for (const QString& code :
@@ -74,6 +104,8 @@
         const RegisterOutcome blank = reg::saveEmployee(
             db, employee(QStringLiteral("E8"), QStringLiteral("   "), QStringLiteral("服务员")));
         QCOMPARE(blank.message, QStringLiteral("编号 姓名 等级必须填写！"));
+        // Neither the reserved codes nor the blank name touched any row.
+        QCOMPARE(staffRows(db), saved);
         QCOMPARE(
             countOf(db,
                     QStringLiteral("select count(*) from 员工管理 where 员工编号 in (?, ?, ?, ?)"),
@@ -91,7 +123,9 @@
         // A posted line with commission 12 and commission not yet paid ties E1 to money.
         addPostedLine(db, QStringLiteral("E1"), money(QStringLiteral("12")));
         const QString refusal = QStringLiteral("该员工还有未结帐的消费或未发的提成,不能删除!");
+        const QStringList held = staffRows(db);
         QCOMPARE(reg::deleteEmployee(db, QStringLiteral("E1")).message, refusal);
+        QCOMPARE(staffRows(db), held);
         // Recoding E1 to E9 (the last argument names the row being edited) gets the same refusal
         // as deleting.
         QCOMPARE(reg::saveEmployee(db,
@@ -100,6 +134,7 @@
                                    QStringLiteral("E1"))
                      .message,
                  refusal);
+        QCOMPARE(staffRows(db), held);
         // Other fields may still change while the code stays.
         QVERIFY(reg::saveEmployee(db,
                                   employee(QStringLiteral("E1"), QStringLiteral("赵壹"),
@@ -128,13 +163,82 @@
                            "values (?, ?, ?, ?, ?)"),
             {QStringLiteral("A01"), QStringLiteral("足浴"), QStringLiteral("E2"),
              QStringLiteral("钱二"), QVariant::fromValue(Money())});
+        const QStringList onOpenBill = staffRows(db);
         QCOMPARE(reg::deleteEmployee(db, QStringLiteral("E2")).message, refusal);
+        // The open line holds the code as well: E2 cannot become E8.
+        QVERIFY(!reg::saveEmployee(db,
+                                   employee(QStringLiteral("E8"), QStringLiteral("钱二"),
+                                            QStringLiteral("服务员")),
+                                   QStringLiteral("E2"))
+                     .done);
+        QCOMPARE(staffRows(db), onOpenBill);
+    }
+
+    void refusedRecodeKeepsEveryField()
+    {
+        SeededDatabase base;
+        Database& db = base.database();
+        const QString code = QStringLiteral("E3");
+        QVERIFY(reg::saveEmployee(
+                    db, employee(code, QStringLiteral("甲三"), QStringLiteral("服务员")))
+                    .done);
+        addPostedLine(db, code, money(QStringLiteral("5")));
+
+        // The new code comes together with other changed fields; none of them may slip through.
+        EmployeeRecord edited =
+            employee(QStringLiteral("E4"), QStringLiteral("甲叁"), QStringLiteral("服务员"));
+        edited.sex = QStringLiteral("女");
+        edited.phone = QStringLiteral("1000");
+        edited.remark = QStringLiteral("夜班");
+        const QStringList before = staffRows(db);
+        QCOMPARE(reg::saveEmployee(db, edited, code).message,
+                 QStringLiteral("该员工还有未结帐的消费或未发的提成,不能删除!"));
+        QCOMPARE(staffRows(db), before);
+
+        // Under the unchanged code the same fields are accepted, and the reading shows it.
+        edited.code = code;
+        QVERIFY(reg::saveEmployee(db, edited, code).done);
+        QVERIFY(staffRows(db) != before);
+        QCOMPARE(db.scalar(QStringLiteral("select 性别 from 员工管理 where 员工编号 = ?"), {code})
+                     .toString(),
+                 QStringLiteral("女"));
+    }
+
+    void refusedGradeRenameReachesNoEmployee()
+    {
+        SeededDatabase base;
+        Database& db = base.database();
+        const QString code = QStringLiteral("E5");
+        QVERIFY(reg::saveEmployee(
+                    db, employee(code, QStringLiteral("甲五"), QStringLiteral("服务员")))
+                    .done);
+        const qint64 key = gradeKey(db, QStringLiteral("服务员"));
+
+        // A bad wage refuses the rename as a whole: grade and holders keep the old name.
+        const QStringList before = staffRows(db);
+        for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("-5")}) {
+            QCOMPARE(reg::saveGrade(db, key, QStringLiteral("迎宾"), bad).message,
+                     QStringLiteral("工资必须是不小于0的数字!"));
+            QCOMPARE(staffRows(db), before);
+        }
+
+        // With a valid wage the same rename goes through and the employee follows.
+        QVERIFY(reg::saveGrade(db, key, QStringLiteral("迎宾"), QStringLiteral("2300")).done);
+        QCOMPARE(
+            db.scalar(QStringLiteral("select 员工等级 from 员工管理 where 员工编号 = ?"), {code})
+                .toString(),
+            QStringLiteral("迎宾"));
+        QCOMPARE(stored::toMoney(
+                     db.scalar(QStringLiteral("select 工资 from 员工等级 where 等级编号 = ?"),
+                               {QVariant::fromValue<qlonglong>(key)})),
+                 money(QStringLiteral("2300")));
     }
 
     void gradesAreCheckedAndFollowedByEmployees()
     {
         SeededDatabase base;
         Database& db = base.database();
+        const QStringList seeded = staffRows(db);
         // Refused when both the name and the wage are empty.
         QCOMPARE(reg::saveGrade(db, std::nullopt, QString(), QString()).message,
                  QStringLiteral("不能为空!"));
@@ -143,6 +247,8 @@
         for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("-5")})
             QCOMPARE(reg::saveGrade(db, std::nullopt, QStringLiteral("领班"), bad).message,
                      QStringLiteral("工资必须是不小于0的数字!"));
+        // No refused grade was stored.
+        QCOMPARE(staffRows(db), seeded);
         // A wage alone, or a name alone (wage 0), is a grade.
         QVERIFY(reg::saveGrade(db, std::nullopt, QString(), QStringLiteral("1500")).done);
         QVERIFY(reg::saveGrade(db, std::nullopt, QStringLiteral("领班"), QString()).done);
@@ -152,9 +258,12 @@
                                {QStringLiteral("领班")})),
                  Money());
         // A second grade under an existing name is refused as a duplicate.
+        const QStringList graded = staffRows(db);
         QCOMPARE(
             reg::saveGrade(db, std::nullopt, QStringLiteral("领班"), QStringLiteral("9")).message,
             QStringLiteral("错误:请检查是否有重名记录!"));
+        // The existing grade keeps its wage of 0; the 9 went nowhere.
+        QCOMPARE(staffRows(db), graded);
 
         // Renaming follows to the employees, never to the wage records.
         const qint64 waiter = gradeKey(db, QStringLiteral("服务员"));
@@ -176,8 +285,10 @@
                  1);
 
         // A held grade stays; a free one goes.
+        const QStringList renamed = staffRows(db);
         QCOMPARE(reg::deleteGrade(db, waiter).message,
                  QStringLiteral("该等级下还有员工,不能删除!"));
+        QCOMPARE(staffRows(db), renamed);
         // The refused grade's row is still present.
         QCOMPARE(countOf(db, QStringLiteral("select count(*) from 员工等级 where 等级编号 = ?"),
                          {QVariant::fromValue<qlonglong>(waiter)}),
